The signal tests can send a child only one signal. That leaves an important sequence untested: a create or extract pass is interrupted, is allowed to finish the entry in hand, and then receives a terminate or hangup signal while that entry is stuck. The run should end right then, with exit status 2 and the second signal's message directly after the interrupt's. Please cover this for both passes with SIGTERM and SIGHUP. The second signal must arrive only after the interrupt has been reported, so that the result does not depend on timing. Existing cases should keep working as they are.

`run_child` forks a child with the engine's handlers, waits for the ready byte, waits until the child is asleep, and calls `kill(pid, sig)` once. After that it only collects the result through `wait_or_kill`. A case can therefore describe what one signal does, but not what a second one does to a run that survived the first.

That matters because one signal does not end the run. An interrupt during a create or extract pass is reported, and the pass goes on to the end of its entry. If the entry never ends, because the archive stays silent for example, the user's next step is a terminate or a hangup. The engine's contract is that every signal ends the run except an interrupt of a create or extract pass, so the second signal has to work even though an interrupt is already on record. This is where a mistake in the bookkeeping of recorded signals would leave a run that cannot be stopped politely.

Take mode `'c'` with `SIGINT` and a body that waits forever on a FIFO. Under the present lines the child prints the E159 line and goes back to waiting. The parent has nothing more to send, so `wait_or_kill` reaches its bound, kills the child, and `r.status` is -1. With a follow-up of `SIGTERM` the same child should print the E159 line, then the E157 line, and exit with status 2.

I could let the child raise the signals on itself, which needs no change to the helper. But then the second signal would land while the child is running its own code, not while it is blocked in a wait, and the blocked wait is the situation I care about. The helper already takes care to send its signal to a sleeping child, and I want the second signal to get the same treatment.

The real question is when to send the second signal. Being asleep is not enough: right after the first `kill` the child may still look asleep, because it has not run yet. Both signals could then be recorded before the pass acts on either, and the case would no longer test a signal that follows a reported interrupt. A fixed pause would only make that less likely. The child's error stream is unbuffered and goes to a file, so the interrupt's message in that file is reliable evidence that the pass has acted on it.

So I describe the second signal as a small `FollowUp` record with the signal and the text that must appear first. I move the waiting loop into a lambda, `send_when`, that serves both signals. For the first signal the text is empty, and `find("")` succeeds at position 0, so the condition reduces to the present one: asleep, or ended, or out of time. The lambda checks the text before it checks for sleep. In the other order it could see the sleep that precedes the interrupt and then the text written after it, and send while the child is still running.

The record is a last parameter of `run_child` with an empty default, whose signal is -1. Existing calls compile unchanged and still send a single signal, or none when `sig` is -1. A list of signals in place of `sig` would be more general, but it would touch every call and would still need a text for each later signal. Two signals are enough for this behaviour.

The failure paths stay bounded. If the child ends early, its state is `'Z'` and the loop stops; the parent has not reaped it yet, so the `kill` cannot reach an unrelated process. If the expected text never appears, the loop gives up after `hang_seconds` and sends the signal anyway, and the check on the error text then fails. Each signal gets its own time limit, so a broken run may take a few multiples of that bound to fail, which is acceptable.

The new case runs modes `'c'` and `'x'` against `SIGTERM` and `SIGHUP`. Its body opens a FIFO for reading and writing, so data never arrive and the end of file never comes, and it calls `sig_wait_fd` in an endless loop. The only way to reach status 2 is through the engine's own exit. A hangup ends the run here because the child is set up without background mode.

The case should pin down three things: the status is 2, the error text begins with the interrupt's message followed directly by the second signal's message, and no further `[E1` message comes after those two. I compare the beginning of the text because the fatal path may add an empty line for the operator. The comment at the top of the file says that an interrupt lets the entry finish, so it should also mention the signal that cuts this short.

@@ -1,6 +1,7 @@
 // How signals end a run: the message, the exit status, and the interrupt
-// that lets a create or extract pass finish the entry in hand. Each case
-// runs the engine's handlers in a child process.
+// that lets a create or extract pass finish the entry in hand, unless a
+// signal that ends the run follows it. Each case runs the engine's handlers
+// in a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,12 +26,20 @@
     std::string err;
 };
 
+// A second signal for a child (-1: none), sent once the child's error text
+// holds `after` and the child is asleep in its wait again.
+struct FollowUp {
+    int sig = -1;
+    std::string after;
+};
+
 // Runs body in a child that has the engine's signal handlers, its error
 // stream in a file; the parent sends sig once the child is ready and asleep
-// in its wait (-1: none). A child that has not ended by the hang bound is
-// killed, and its status is -1.
+// in its wait (-1: none), then the follow-up, if any. A child that has not
+// ended by the hang bound is killed, and its status is -1.
 template <typename Body>
-ChildResult run_child(ScratchDir &dir, char mode, int sig, bool ignore_int, Body body)
+ChildResult run_child(ScratchDir &dir, char mode, int sig, bool ignore_int, Body body,
+                      FollowUp then = {})
 {
     std::string err_path = dir.file("child.err");
     int ready[2];
@@ -62,11 +71,19 @@
     close(ready[1]);
     char c;
     ChildResult r;
+    // The text is looked at before the sleep: a child seen asleep first may
+    // be awake again, writing that very text.
+    auto send_when = [&](const std::string &after, int s) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds);
+        while (!(read_file(err_path).find(after) != std::string::npos && asleep(pid)) &&
+               state_of(pid) != 'Z' && std::chrono::steady_clock::now() < until)
+            usleep(1000);
+        kill(pid, s);
+    };
     if (read(ready[0], &c, 1) == 1 && sig > 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds);
-        while (!asleep(pid) && state_of(pid) != 'Z' && std::chrono::steady_clock::now() < until)
-            usleep(1000);
-        kill(pid, sig);
+        send_when("", sig);
+        if (then.sig > 0)
+            send_when(then.after, then.sig);
     }
     close(ready[0]);
     int ws = wait_or_kill(pid);
@@ -128,6 +145,35 @@
         EXPECT_EQ(r.err, "qel: [E159] error - received interrupt signal (SIGINT)\n"
                          "entry finished\n")
             << mode;
+    }
+}
+
+TEST_F(Signals, ASignalAfterAnInterruptDoesNotWaitForTheEntry)
+{
+    std::string fifo = state.dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string interrupted = "qel: [E159] error - received interrupt signal (SIGINT)\n";
+    struct Case {
+        int sig;
+        const char *message;
+    } cases[] = {
+        {SIGTERM, "qel: [E157] error - received terminate signal (SIGTERM)\n"},
+        {SIGHUP, "qel: [E160] error - received hangup signal (SIGHUP)\n"},
+    };
+    auto body = [&] {
+        // An entry that never comes to its end.
+        int fd = open(fifo.c_str(), O_RDWR);
+        for (;;)
+            sig_wait_fd(fd, POLLIN);
+    };
+    for (char mode : {'c', 'x'}) {
+        for (const auto &c : cases) {
+            ChildResult r = run_child(state.dir, mode, SIGINT, false, body, {c.sig, interrupted});
+            const std::string told = interrupted + c.message;
+            EXPECT_EQ(r.status, 2) << mode << " " << c.sig;
+            EXPECT_EQ(r.err.substr(0, told.size()), told) << mode << " " << c.sig;
+            EXPECT_EQ(r.err.find("[E1", told.size()), std::string::npos) << r.err;
+        }
     }
 }
 
